Failures in the natural spline code are hard to trace and can leave damage behind. When a coefficient does not fit a 32-bit float, spline_coefficients throws after it has already overwritten some of the caller's coefficients, so the old spline is lost. The caller's coefficients should survive such a failure intact. The computation error should also say which knot and quantity failed, or for spline_value which argument, and a non-finite knot should be named itself. Separately, solve_tridiagonal in mode 3 should report a zero pivot as error 2 instead of returning infinities with error 0.

There are two kinds of failure in this code. Some are reported through the error argument, and others come out of platform::to_float32, which throws platform::computation_error when a value is non-finite or too large for a float. The first kind is mostly handled with care. The second kind is not planned for: the conversions in spline_coefficients write straight into the caller's c, b and d, so an exception stops the work wherever it happens to be.

That contradicts the declared promise of spline_coefficients, which says that on any error the coefficients stay as they were. A concrete case is the knots x = 0, 2, 4 with y = -3e38, 3e38, -3e38. The slopes are 3e38 and -3e38, the right side is -1.8e39 and the diagonal is 8, so cc[1] is -2.25e38, which fits a float. The present code therefore writes all three entries of c. Then b[0] works out to 3e38 + 1.5e38 = 4.5e38, which does not fit, and to_float32 throws. The caller is left with a new c next to an old b and an old d, which together describe no spline at all.

The fix is to convert everything into local arrays and copy to the caller's spans only once every conversion has succeeded. In the example above, the exception still comes from the b of the first knot, but c keeps its earlier contents. knot_array already has the right type and size for these locals. Because they start at zero, the last entries of b and d need no separate assignment, and copying n elements writes the same range as today.

I also consider testing all values with fits_float32 first and writing afterwards. That would either repeat the formulas for b and d or need double arrays for them as well, so converting into locals is simpler. Catching the exception in the callers is no better, because each of them would have to save and restore three arrays to get what the function itself is supposed to guarantee.

The second weakness is the text of the exception. to_float32 only receives a number, so whatever it reports cannot say which knot or coefficient was involved. A small helper can catch the computation_error and throw a new one whose text is the existing text followed by the place in parentheses. The exception type stays the same, so handlers that catch computation_error keep working, and anyone who reads the message still finds the platform wording at the front.

For the knot number I count from 1. The negative error codes already do so in effect: equal x at the first two knots gives -2, and the knot at fault is the second one. In the 3e38 example, the added text is "(spline knot 1, coefficient b)". The helper takes its value as long double, the parameter type of to_float32, so the helper introduces no extra rounding on the way.

Naming the coefficient is not enough when the input itself is bad. Take x = 0, 1, 2, 3 and y = 0, 1, 0, NaN. The second right-side entry is NaN, back substitution carries it into the first, and the present code throws while converting c[1]. With only the location helper, the message would blame knot 2, although knot 4 holds the bad value. So I check x and y of each knot through the same helper before the system is built, and the text then ends in "(spline knot 4, y)".

The position of that check matters. A NaN x makes a spacing fail the negated test, and an infinite x in the middle makes the following spacing negative infinity or NaN, so both already return a negative error code. If the finiteness check ran first, those cases would turn from codes into exceptions. Placed after the spacing loop, it only meets an infinite x at the first or last knot and a non-finite y. Those inputs already end in a computation_error today, because the non-finite value reaches a coefficient.

In spline_value, the useful facts are the argument and the piece. A NaN argument makes every v < x[mid] comparison false, so the bisection ends on the last piece and to_float32 throws without mentioning v. I wrap the final conversion and add the argument and the knot that starts the piece. A string stream suits this better than std::to_string, which prints a float with six fixed decimals and would show a very small argument as zero. The stream is built only on the failing path, so ordinary evaluations format nothing. The formula and the choice of piece stay exactly as they are.

The gap in solve_tridiagonal is of a different nature. Modes 1 and 2 test each pivot during factoring and set error to 2 when one is exactly 0, but mode 3 skips that block and divides by whatever diag holds. With m = 2, diag = {2, 0}, super = {1, 0}, sub = {0, 0} and rhs = {4, 3}, the present code turns rhs[1] into infinity and rhs[0] into negative infinity, and error stays 0. The declared meaning of error 2 is a pivot that is exactly 0, with no exception for mode 3.

I test the pivots in a separate loop before forward substitution, rather than at each division, so that rhs is still the caller's data when the error is returned. The example then gives error 2 with rhs still {4, 3}. This also covers a caller who ignores a failed factorization and goes on to mode 3: the zero pivot is still in diag and is refused again. A valid factored system has no zero pivots, so its solution does not change.

The tests should fill b, c and d with recognisable values, run the 3e38 example, expect a computation_error and then find every entry unchanged. They should also check that the message names knot 4 and y for the NaN example, that a NaN argument to spline_value still throws computation_error, and that mode 3 returns error 2 with an untouched right side. I would match only the added part of the text, since the front belongs to the platform code. An ordinary fit, such as the knots (0, 0), (0.5, 1), (1, 0), should still give b = 3 and d = -4 for its first piece.

@@ -2,13 +2,40 @@
  * Fits cubic pieces through knots and evaluates them. spline_coefficients turns spacings and
  * slopes into a tridiagonal system, solve_tridiagonal replaces its right side with the inner c
  * values, and b and d follow from those. spline_value needs the same knots with these
- * coefficients, the y values passed as a.
+ * coefficients, the y values passed as a. A knot that is not finite, or a coefficient or value that
+ * does not fit a 32-bit float, throws platform::computation_error with the place in its text.
  */
 #include "materials/spline/natural_spline.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include "platform/errors.h"
 #include "platform/float32.h"
 
 namespace materials {
+
+namespace {
+
+/// The computation error e with the place where it happened added to its text.
+platform::computation_error located(const platform::computation_error& e, const std::string& place)
+{
+    return platform::computation_error(std::string(e.what()) + " (" + place + ")");
+}
+
+/// to_float32 for a quantity of knot k. The text of its error counts knots from 1, as the negative
+/// errors of spline_coefficients do.
+float float32_at_knot(long double value, const char* quantity, std::int32_t k)
+{
+    try {
+        return platform::to_float32(value);
+    } catch (const platform::computation_error& e) {
+        throw located(e, "spline knot " + std::to_string(k + 1) + ", " + quantity);
+    }
+}
+
+} // namespace
 
 void solve_tridiagonal(std::span<double> sub, std::span<double> diag, std::span<double> super,
                        std::span<double> rhs, std::int32_t mode, std::int32_t m, std::int32_t& error)
@@ -37,6 +64,15 @@
         }
     }
     if (mode == 2) return;
+    if (mode == 3) {
+        // The pivots are the caller's here. A zero one is refused before rhs changes, as in mode 1.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (diag[i] == 0) {
+                error = 2;
+                return;
+            }
+        }
+    }
     for (std::size_t i = 1; i < n; ++i)
         rhs[i] -= sub[i] * rhs[i - 1];
     rhs[n - 1] /= diag[n - 1];
@@ -66,6 +102,12 @@
             return;
         }
     }
+    // A value that is not finite would spread through the system and surface at some other knot, so
+    // it is refused here by name. The spacings come first, because they have error codes.
+    for (std::int32_t k = 0; k < n; ++k) {
+        float32_at_knot(x[k], "x", k);
+        float32_at_knot(y[k], "y", k);
+    }
     // Unknowns c_1 .. c_(n-2), at index k - 1.
     const std::int32_t m = n - 2;
     std::array<double, max_spline_knots> sub{}, diag{}, super{}, rhs{};
@@ -89,14 +131,19 @@
     std::array<double, max_spline_knots> cc{};
     for (std::int32_t k = 1; k <= m; ++k)
         cc[k] = rhs[static_cast<std::size_t>(k - 1)];
+    // Any conversion can throw, so the results are collected here and the caller's coefficients are
+    // written only when all of them fit. No piece starts at the last knot: its b and d stay 0.
+    knot_array new_b{}, new_c{}, new_d{};
     for (std::int32_t k = 0; k < n; ++k)
-        c[k] = platform::to_float32(cc[k]);
+        new_c[k] = float32_at_knot(cc[k], "coefficient c", k);
     for (std::int32_t k = 0; k + 1 < n; ++k) {
-        b[k] = platform::to_float32((static_cast<double>(y[k + 1]) - y[k]) / h[k] - (2 * cc[k] + cc[k + 1]) * h[k] / 3);
-        d[k] = platform::to_float32((cc[k + 1] - cc[k]) / (3 * h[k]));
+        new_b[k] = float32_at_knot(
+            (static_cast<double>(y[k + 1]) - y[k]) / h[k] - (2 * cc[k] + cc[k + 1]) * h[k] / 3, "coefficient b", k);
+        new_d[k] = float32_at_knot((cc[k + 1] - cc[k]) / (3 * h[k]), "coefficient d", k);
     }
-    b[n - 1] = 0;
-    d[n - 1] = 0;
+    std::copy_n(new_b.begin(), n, b.begin());
+    std::copy_n(new_c.begin(), n, c.begin());
+    std::copy_n(new_d.begin(), n, d.begin());
 }
 
 float spline_value(std::int32_t n, std::span<const float> x, std::span<const float> a, std::span<const float> b,
@@ -113,7 +160,13 @@
             lo = mid;
     }
     const double s = static_cast<double>(v) - x[lo];
-    return platform::to_float32(((d[lo] * s + c[lo]) * s + b[lo]) * s + a[lo]);
+    try {
+        return platform::to_float32(((d[lo] * s + c[lo]) * s + b[lo]) * s + a[lo]);
+    } catch (const platform::computation_error& e) {
+        std::ostringstream place;
+        place << "spline value at " << v << ", after knot " << lo + 1;
+        throw located(e, place.str());
+    }
 }
 
 } // namespace materials
